Controls that belong to an array are written with an index in the design and in our comments, for example Text7(0). ConsoleModel::control() only knows the underscore spelling Text7_0, so the design spelling silently finds nothing. Anyone working from the design has to translate names by hand.

Please let the lookup also accept the indexed spelling for the Image2, Label14, Label_R, Label_Q and Text7 arrays, tolerating spaces around the name and the index. An index outside the array, or an index on a control that is not an array, such as Query(1), must still find nothing. Existing names must keep working.

ConsoleModel::control() compares the requested name with each control's objectName() and returns the first equal one, or nullptr. The only spelling it can match is therefore the one that was given to add() when the control was created. For the array elements that spelling has an underscore and an index, such as "Image2_1", "Label_R_0" or the result of QStringLiteral("Text7_%1").arg(i).

The design writes the same elements with parentheses. The comment on the ConsoleControl constructor says that "Text7_0" is the object name for Text7(0), and the ConsoleModel header itself speaks of Text7(0..2). Two spellings of one control are thus in daily use, and the lookup understands one of them. The failure is also quiet, because a nullptr for "Text7(0)" looks exactly like a nullptr for a name that does not exist.

A concrete input shows it. With control("Text7(1)"), the present loop compares that string with every object name. The closest is "Text7_1", which is not equal, so the result is nullptr. After the change the same call should return the pointer stored in Text7[1], which is also what control("Text7_1") returns.

The shortest solution would be to rewrite the string: turn "(" into "_", drop ")" and run the same loop again. I reject it because an underscore followed by a number does not always mean an array element here. Query_1 is a control of its own, not element 1 of an array called Query. With plain rewriting, control("Query(1)") would become a search for "Query_1" and hand back the wrong control, which is worse than handing back nothing.

So the lookup has to know which names are arrays. The model already holds that knowledge as std::array members: Image2, Label14, Label_R, Label_Q and Text7. I build a small table in control() that pairs each array's design name with its elements, and I resolve the index against that table. "Query(1)" then parses correctly, finds no array called Query and yields nullptr, as it does today.

The table entries come from a small template, controlArray(), which takes the std::array and deduces its size. This way the bounds are never typed a second time. If the header one day gives Text7 a fourth element, the lookup's limit follows without anybody touching the table. A handwritten count next to each name would be one more thing to forget.

Finding the index is the job of parseElement(). It trims the input, looks for the first opening parenthesis, and requires at least one character before it and a closing parenthesis at the end. What lies between the parentheses is trimmed and must consist of the digits 0 to 9. For "Text7(1)" the parenthesis is at position 5 of 8 characters, so the middle is the single character "1" and the array name is "Text7".

I check the digits myself before calling toInt(), because toInt() alone also accepts a sign. "Text7(-1)" and "Text7(+1)" are not how the design writes an element, so both are refused at that point. This also means that the index is never negative later, and the range check only needs its upper limit. An empty pair of parentheses passes the digit loop trivially, but toInt() then reports failure, and so it does for a number too large for an int.

Spaces are tolerated around the whole text, between the array name and the parenthesis, and inside the parentheses, so " Text7 ( 1 ) " gives the same control as "Text7(1)". I limit this to the indexed spelling. A plain name with a trailing space keeps finding nothing, because the request is about the second spelling and not about making the lookup lenient in general. Letter case stays significant for the same reason.

The order of the two steps matters for compatibility. The scan by object name runs first and is the same loop as before, so every name that finds a control today returns the same control, and no parsing happens for it. Only a name that would have ended in nullptr reaches parseElement(). The one difference that a caller can observe is that an indexed spelling of an existing array element now gives a control.

The array names would now stand in two places, once in the constructor and once in the lookup table. To keep them from drifting apart I put them into constants, and the constructor builds the object names through elementName() from the same constants. The results have to be identical to the present strings: elementName(Image2Array, 1) gives "Image2_1", elementName(LabelRArray, 0) gives "Label_R_0", and the loops give "Label14_0" to "Label14_5" and "Text7_0" to "Text7_2". The window probably finds its widgets by these names, so no character may differ.

The creation order has to stay as well, since controls() is documented as design order. Image2[1] is created before Image10, and Image2[0] after it, which looks odd but is evidently deliberate. I therefore replace only the name expression in each add() call and do not fold the two Image2 lines into a loop. The texts passed for Label14, Label_R and Label_Q remain as they are.

Everything fits behind the existing signature of control(), so the header needs nothing new. The helpers live in the unnamed namespace next to the design constants, and they use only Qt's string classes, ConsoleControl pointers and the standard library. I include array, cstddef and optional directly, because the file now names those types itself, even though the model's headers already bring in array and optional.

A test should walk through the five arrays and check, for each index, that the indexed spelling, the underscore spelling and the public member all give the same pointer. It should also pin down the refusals: "Text7(3)" and "Label_R(1)" are out of range, "Query(1)" names no array, and "Text7()", "Text7(x)", "Text7(-1)" and "(0)" are malformed, so each of them must give nullptr. One case with spaces, such as "Label14 ( 5 )", completes it by returning Label14[5].

@@ -2,9 +2,15 @@
  * Builds the whole console as named ConsoleControl objects owned by the model, with their design
  * texts and visibility. add() creates each control and forwards its changed() as the model's
  * changed(control). Msg and Msg1 also emit their text on every change. The window geometry comes
- * from functions the window installs, with design values used until then.
+ * from functions the window installs, with design values used until then. control() finds a
+ * control by its object name, and an element of a control array also by the design's spelling,
+ * such as "Text7(0)" for "Text7_0".
  */
 #include "core/ConsoleModel.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,66 @@
 // Shape1's FillColor starts at this value, so its colour() is not empty from the start.
 constexpr quint32 Magenta = 16711935;
 
+// These are the design names of the control arrays. The constructor builds the object names of
+// the elements from them, and control() recognises the arrays by them.
+constexpr char Image2Array[] = "Image2";
+constexpr char Label14Array[] = "Label14";
+constexpr char LabelRArray[] = "Label_R";
+constexpr char LabelQArray[] = "Label_Q";
+constexpr char Text7Array[] = "Text7";
+
+// This gives the object name of one array element: "Text7_0" for Text7(0).
+QString elementName(const char* array, int index)
+{
+    return QString::fromLatin1(array) + QLatin1Char('_') + QString::number(index);
+}
+
+// One control array of the model, as control() searches it.
+struct ControlArray
+{
+    const char* name;
+    ConsoleControl* const* elements;
+    int count;
+};
+
+// The count is taken from the array's type, so it always matches the header.
+template <std::size_t N>
+ControlArray controlArray(const char* name, const std::array<ConsoleControl*, N>& elements)
+{
+    return ControlArray{name, elements.data(), static_cast<int>(N)};
+}
+
+// An array element as the design writes it, split into the array's name and the index.
+struct ElementRef
+{
+    QString array;
+    int index;
+};
+
+// This reads the design's spelling of an array element, such as "Text7(0)". Spaces may stand
+// around the name and around the index. The result is empty for text of any other form.
+std::optional<ElementRef> parseElement(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto open = trimmed.indexOf(QLatin1Char('('));
+    // The array's name has to stand before the parenthesis, so position 0 is refused too.
+    if (open <= 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+
+    const QString digits = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    // toInt() would also accept a sign, which no index in the design has.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // toInt() fails for an empty index and for one that does not fit an int.
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ElementRef{trimmed.left(open).trimmed(), index};
+}
+
 } // namespace
 
 ConsoleModel::ConsoleModel(QObject* parent)
@@ -33,9 +99,9 @@
     Label11 = add(QStringLiteral("Label11"));
     Register = add(QStringLiteral("Register"));
     Query = add(QStringLiteral("Query"));
-    Image2[1] = add(QStringLiteral("Image2_1"));
+    Image2[1] = add(elementName(Image2Array, 1));
     Image10 = add(QStringLiteral("Image10"));
-    Image2[0] = add(QStringLiteral("Image2_0"));
+    Image2[0] = add(elementName(Image2Array, 0));
     Rough1 = add(QStringLiteral("Rough1"), QString(), hidden);
     Splits1 = add(QStringLiteral("Splits1"), QString(), hidden);
     Polish1 = add(QStringLiteral("Polish1"), QString(), hidden);
@@ -91,9 +157,9 @@
                                      QStringLiteral("Polish-Splits"), QStringLiteral("Splits-Rough")};
     // Label14_0 to Label14_5 take the six mode captions in this order.
     for (int i = 0; i < 6; ++i)
-        Label14[i] = add(QStringLiteral("Label14_%1").arg(i), modeCaptions[i]);
-    Label_R[0] = add(QStringLiteral("Label_R_0"), QStringLiteral("Register"));
-    Label_Q[0] = add(QStringLiteral("Label_Q_0"), QStringLiteral("Query"));
+        Label14[i] = add(elementName(Label14Array, i), modeCaptions[i]);
+    Label_R[0] = add(elementName(LabelRArray, 0), QStringLiteral("Register"));
+    Label_Q[0] = add(elementName(LabelQArray, 0), QStringLiteral("Query"));
     Label9 = add(QStringLiteral("Label9"), QStringLiteral("Folder Path"));
 
     Command5 = add(QStringLiteral("Command5"), QStringLiteral("Ref"));
@@ -120,7 +186,7 @@
     // This creates Text7_0, Text7_1 and Text7_2, matching the names that the control's constructor
     // documents.
     for (int i = 0; i < 3; ++i)
-        Text7[i] = add(QStringLiteral("Text7_%1").arg(i));
+        Text7[i] = add(elementName(Text7Array, i));
     Text10 = add(QStringLiteral("Text10"));
     Text20 = add(QStringLiteral("Text20"));
     ddeLink = add(QStringLiteral("ddeLink"));
@@ -146,12 +212,33 @@
 
 ConsoleControl* ConsoleModel::control(const QString& name) const
 {
-    // The search is a linear scan by object name. It returns the first match, or nullptr for an
-    // unknown name.
+    // The search starts with a linear scan by object name and returns the first match.
     for (ConsoleControl* c : m_controls) {
         if (c->objectName() == name)
             return c;
     }
+
+    // Any other name can only be an array element in the design's spelling, such as "Text7(0)".
+    const std::optional<ElementRef> element = parseElement(name);
+    if (!element)
+        return nullptr;
+
+    // The index is resolved in the arrays themselves and not by rewriting the name, because
+    // Query_1 and Register_1 are controls of their own: "Query(1)" must not find Query_1.
+    const ControlArray arrays[] = {
+        controlArray(Image2Array, Image2),
+        controlArray(Label14Array, Label14),
+        controlArray(LabelRArray, Label_R),
+        controlArray(LabelQArray, Label_Q),
+        controlArray(Text7Array, Text7),
+    };
+    for (const ControlArray& array : arrays) {
+        if (element->array != QLatin1String(array.name))
+            continue;
+        // parseElement() gives no negative index, so only the upper limit is checked.
+        return element->index < array.count ? array.elements[element->index] : nullptr;
+    }
+    // The name before the parenthesis is not that of an array.
     return nullptr;
 }
 
